The in-place edit box over a text field only takes text that is typed one key at a time. Ctrl+V and Shift+Insert do nothing there, so a value or name copied elsewhere has to be retyped by hand. Both keys should paste the clipboard's text: it replaces the text while all of it is selected, and is otherwise added at the end. The box holds a single line, so take the text up to its first control character, such as a line break or tab, and keep to the field's length limit without splitting a character. An empty clipboard should leave the box unchanged.

Today handleKey passes every key press through XLookupString and then decides by keysym. Ctrl+V has no case of its own, so it reaches the default branch, where XLookupString has produced the single byte 0x16. That byte is below 0x20, so the function returns without touching typed_. Shift+Insert normally yields no character at all, so length is 0, c becomes 0, and the same test returns. Neither key is broken. The box simply has no way to get at the clipboard.

On X11 the clipboard is not a buffer that I can read directly. I have to ask the owner of the CLIPBOARD selection to convert it, and the answer comes later as a SelectionNotify event, with the text stored in a property on my window. So the feature has two halves: handleKey sends the request with XConvertSelection, and handleEvent picks up the answer in a new SelectionNotify case.

The tempting alternative is to wait for the answer inside handleKey, which would keep everything in one function. I reject it because processEvents is called from the host's idle and promises never to block. It could also hang outright: on a connection shared with the host, the clipboard's owner may be the host itself, and it cannot answer while we are waiting inside its idle call. Handling the answer as an ordinary event also suits dispatchEvent, which a modal loop uses to pass in events one at a time. A SelectionNotify event carries its requestor in the same position as the window of other events, so selecting events by window should pick it up, and it needs no event mask.

I request UTF8_STRING because typed_ holds UTF-8. The property is read with a limit of kMaxLength / 4 + 1 words, and since kMaxLength is 255, that is 64 words or 256 bytes. This is one byte more than the field can hold, so a large clipboard costs no more than a small one. If the property has another type, which includes the marker that an owner uses for an incremental transfer, the helper returns an empty string and nothing changes. The property is deleted in every case, so no copied text stays on the window after it has been read.

Pasted text needs the same filter as typed text, because the box is a single line. The default branch already refuses codes below 0x20, 0x7F, and 0x80 to 0x9F, and I move that rule into a helper so that both paths share it. The helper tests for 0x7F up to but not including 0xA0, which is the same set, so typing behaves as before. For a paste I stop at the first such character instead of skipping it. Skipping would join two lines into one meaningless value, whereas stopping gives the first line or the first cell of a table row.

The text is walked with nextCodePoint from the font header, so each character is either added whole or not at all. That function returns U+FFFD for malformed input, and I stop there too. This matters for the 256-byte read, which can cut the last character in half, and the loose lead byte must not end up in typed_. The cost is that a genuine U+FFFD in the clipboard also ends the paste, which I accept.

Take a box that holds "440", all selected, with "880 Hz" and a line break on the clipboard. At present Ctrl+V leaves typed_ at "440" and the selection in place. With the new code the answer arrives, the text is built from an empty string, and typed_ becomes "880 Hz" with allSelected_ false. If the user had first pressed End, the selection would be gone and the result would be "440880 Hz".

At the limit, suppose typed_ holds 254 bytes with nothing selected and the clipboard holds "é" followed by "a". The "é" takes two bytes and would make 256, which exceeds 255, so the loop stops and typed_ keeps its 254 bytes. I build the result in a separate string and store it only if it has grown. Otherwise a clipboard that starts with a line break would wipe a selected text and put nothing in its place.

The edit can end before the answer comes. In that case editedField_ is null, so the property is read and deleted and the text is dropped. If another field is opened within that short interval, the late answer goes into the new box. Ruling that out would need the request to be remembered in the class, which I do not think is worthwhile for so narrow a window. When the clipboard has no owner, the event's property is None and the case does nothing.

A test can own CLIPBOARD on a second connection, send Ctrl+V to the window, answer the request, and then commit and compare the field's text. It should pin down replacing a selection, appending after End, stopping at a line break, the 255-byte limit with a two-byte character, and an unowned clipboard. It should also check that errorCount stays 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 namespace gui {
@@ -110,6 +111,54 @@
     }
 }
 
+// The control characters of ASCII and Latin-1, which the single-line edit box does not take.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// Ctrl+V (with or without Caps Lock) and Shift+Insert.
+bool isPasteKey(KeySym key, unsigned int state) {
+    return ((state & ControlMask) != 0 && (key == XK_v || key == XK_V)) ||
+           ((state & ShiftMask) != 0 && key == XK_Insert);
+}
+
+// Reads the UTF-8 text in a property of `window`, as much as an edit box can use, and deletes
+// the property; empty when it holds anything else.
+std::string takeText(Display* display, ::Window window, Atom property) {
+    constexpr long kWords = CTextEdit::kMaxLength / 4 + 1; // the server counts in 32 bits
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    if (XGetWindowProperty(display, window, property, 0, kWords, False, utf8, &type, &format,
+                           &length, &remaining, &data) == Success &&
+        type == utf8 && format == 8) {
+        text.assign(reinterpret_cast<const char*>(data), length);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    XDeleteProperty(display, window, property);
+    return text;
+}
+
+// Appends the whole characters of `pasted` that fit in a text field, up to the first control
+// character or malformed sequence (U+FFFD).
+void appendText(std::string& text, std::string_view pasted) {
+    std::size_t pos = 0;
+    while (pos < pasted.size()) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(pasted, pos);
+        if (isControl(c) || c == 0xFFFD || text.size() + (pos - start) > CTextEdit::kMaxLength) {
+            return;
+        }
+        text += pasted.substr(start, pos - start);
+    }
+}
+
 // Removes the last UTF-8 character.
 void popCharacter(std::string& text) {
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
@@ -371,6 +420,25 @@
             frame.keyDown(keyEventOf(event));
         }
         break;
+    case SelectionNotify: {
+        // The answer to a paste key; without a property the clipboard has no text for us.
+        if (event.xselection.property == None) {
+            break;
+        }
+        const std::string pasted = takeText(display_, window_, event.xselection.property);
+        if (editedField_ == nullptr) {
+            break; // the edit ended before the answer came
+        }
+        std::string text = allSelected_ ? std::string() : typed_;
+        const std::size_t kept = text.size();
+        appendText(text, pasted);
+        if (text.size() != kept) {
+            typed_ = std::move(text);
+            allSelected_ = false;
+            editedField_->invalid();
+        }
+        break;
+    }
     case FocusOut:
         // Not the focus moving around during a keyboard grab (e.g. the window manager's), nor
         // the pointer's pseudo-focus leaving as the real focus arrives (NotifyPointer).
@@ -460,6 +528,13 @@
     char buffer[8];
     KeySym key = NoSymbol;
     const int length = XLookupString(&event.xkey, buffer, sizeof buffer, &key, nullptr);
+    if (isPasteKey(key, event.xkey.state)) {
+        // The owner of the clipboard answers with a SelectionNotify event; never wait for it.
+        XConvertSelection(display_, XInternAtom(display_, "CLIPBOARD", False),
+                          XInternAtom(display_, "UTF8_STRING", False),
+                          XInternAtom(display_, "GUI_EDIT_PASTE", False), window_, event.xkey.time);
+        return;
+    }
     switch (key) {
     case XK_Return:
     case XK_KP_Enter:
@@ -481,7 +556,7 @@
     default: {
         // One Latin-1 character; control characters (Ctrl+key, Tab, Delete) are not typed.
         const unsigned char c = length == 1 ? static_cast<unsigned char>(buffer[0]) : 0;
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        if (isControl(c)) {
             return;
         }
         if (allSelected_) {
